The start-up dialog lists recent files, but offers no way to take one off that list. An entry whose file has been moved or deleted stays there, and the first row starts selected, so OK on the existing-scope choice can hand back a dead path. Let the user remove the selected entry with the Delete key, and remove the clicked entry or the entries whose files are gone from a context menu. Removal should reach the stored recent list at once, even if the dialog is then cancelled. It must leave the files themselves and the chosen radio button alone.

The recent list is filled once, in the constructor. Each entry of recentFiles becomes a QTreeWidgetItem that shows the file name, keeps the full path under Qt::UserRole and repeats that path as its tooltip. After that the rows are fixed. The widget is a plain QTreeWidget, and the handlers connected to it deal with clicking a row, moving to a row and double-clicking a row. None of them takes a row away.

The cost shows with dead entries. The constructor selects the first row without checking that its file exists, and accept copies the stored path into m_chosenPath without checking it either. If the newest scope file has been renamed, choosing the existing scope and pressing OK returns a path that cannot be opened. The user can step around the row each time, but cannot get rid of it here.

The settings store already declares removeRecentFile(const QString&), so the missing piece is purely in the dialog. I want the removal to go through that function and the row to disappear in the same step. The stored list and the visible list then stay in agreement, and neither the storage format nor its keys are my concern.

I see two places for the behaviour. The constructor could gain more lambdas and an event filter, or the list could become a small local subclass. The file already has a local QFrame subclass for the side picture, so a RecentFileList derived from QTreeWidget fits the existing style. The member can keep its QTreeWidget* type, and anything that finds the list by its object name still gets a QTreeWidget. Key and context-menu handling then sit beside the code that removes rows.

For the keyboard, Delete on the focused list removes the selected row. A held key sends repeated press events, and with a short list that would empty it in a moment. I therefore act only on a press that is not an auto-repeat, and swallow the repeats. Any other key goes on to QTreeWidget::keyPressEvent, so arrow keys and Enter keep their handling.

For the mouse, the menu must act on the row under the pointer, not on whatever happens to be selected. A right-click on the empty area below the rows should not offer to remove the selected file, so I take the row from itemAt and disable the single removal when there is none. A menu opened from the keyboard has no meaningful pointer position. In that case I use the selected row and place the menu over it.

The second menu entry removes the rows whose file does not exist. I check with QFileInfo::exists only when the user picks that entry. Checking while the dialog is built would make every start wait on the file system, which can be slow for a network path. An unmounted drive also makes its files look missing, which is a good reason to leave this as an explicit request and never prune automatically.

Removal takes effect immediately instead of waiting for accept. Deferring it would need a list of pending paths, and browse closes the dialog through reject, so that route would need its own handling. An entry called Remove from list that is undone by Cancel would also surprise people. A caller can notice the consequence: the stored list may be shorter after exec returns, even when the result is Rejected. I want the comment at the top of the file to say so.

The radio buttons need care. The handler for currentItemChanged checks m_existing when the list has focus, and removing the current row moves the current row. Suppose the user has the new single channel choice checked, tabs into the list and presses Delete. Without protection, the removal would silently switch the choice to the existing scope. A QSignalBlocker on the list during removal prevents that. The view still updates, because it follows signals from its model and selection model, which are separate objects.

After removing a selected row, the selection should land on the row that takes its place, or on the new last row when the removed one was last. Take recentFiles holding "/data/a.scp" and "/data/b.scp", with the first row selected. Today Delete leaves both rows in place, and OK on the existing choice yields "/data/a.scp". With the new behaviour the same key leaves only b.scp, selected, and the same OK yields "/data/b.scp".

Removing the last remaining row must end in the state the constructor produces for an empty recentFiles, which is a disabled list. If "/data/a.scp" is the only entry, Delete leaves zero rows and disables the widget. OK on the existing choice then finds no selected row and goes to browse, exactly as it does when the dialog starts with no recent files. No new case is needed in accept.

The stored path now has several readers: accept, the removal and the check for missing files. I prefer one small function, RecentPath, and one named role to three copies of the same data call. The role's value stays Qt::UserRole, so code that reads the item data directly still gets the same path. The menu texts go through CDlgStartup::tr, because the local class has no Q_OBJECT macro and would otherwise translate them under the context of QTreeWidget.

I open the menu with popup and let it delete itself on close, so the handler does not run a nested event loop. The menu and its two actions get object names, as the dialog's other controls do. The Delete hint is only text after a tab character in the label. A real shortcut on that action would register a second handler for the same key while the menu is open.

Tests should seed the store, build the dialog from its recentFiles() and send Delete to the list. They should check the remaining rows, the selection and the stored paths, and also that the paths stay removed after a reject. Other cases are a focused list with another radio button checked, removal of the last row, and a mix of existing and missing files through the menu. One thing still has to be checked outside the dialog: if the main window keeps its own copy of the recent list for a menu, it probably needs to read the store again after start-up.

@@ -6,6 +6,8 @@
  * selected row's stored full path into chosenPath(). Browse, reached from its button or from OK on
  * the recent-file choice with no row selected, closes the dialog as rejected with action Browse,
  * so callers must read action() and not only the result.
+ * The recent files can also be pruned here, with the Delete key or the list's context menu. A
+ * removed entry leaves the settings store at once, so it stays removed however the dialog ends.
  */
 #include "dlgstartup.h"
 
@@ -13,17 +15,23 @@
 
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,13 +72,101 @@
     QImage m_picture;
 };
 
+// Where a row of the recent list keeps its full path; its text is only the file name.
+constexpr int kPathRole = Qt::UserRole;
+
+QString RecentPath(const QTreeWidgetItem& row)
+{
+    return row.data(0, kPathRole).toString();
+}
+
+// The recent-file list, with the means to prune it: Delete removes the selected row, and the
+// context menu removes the row it was opened on, or the rows whose file no longer exists. A
+// removed row leaves the settings store at once; the file itself is never touched.
+class RecentFileList : public QTreeWidget
+{
+public:
+    explicit RecentFileList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Delete)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts, or it would soon empty the list.
+        if (!event->isAutoRepeat())
+            pruneRows(selectedItems());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse means the row under it, if any; the menu key means the selected row.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* row = nullptr;
+        if (!byKey)
+            row = itemAt(event->pos());
+        else if (!selectedItems().isEmpty())
+            row = selectedItems().first();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only a hint: keyPressEvent handles it, not the action.
+        const QString key = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        QAction* removeOne = menu->addAction(CDlgStartup::tr("&Remove from list") + QLatin1Char('\t') + key);
+        removeOne->setObjectName(QStringLiteral("removeRecentAction"));
+        removeOne->setEnabled(row != nullptr);
+        connect(removeOne, &QAction::triggered, this, [this, row] { pruneRows({row}); });
+        QAction* removeMissing = menu->addAction(CDlgStartup::tr("Remove &missing files from list"));
+        removeMissing->setObjectName(QStringLiteral("removeMissingAction"));
+        connect(removeMissing, &QAction::triggered, this, [this] { pruneRows(missingRows()); });
+
+        const bool overRow = byKey && row;
+        menu->popup(overRow ? viewport()->mapToGlobal(visualItemRect(row).center()) : event->globalPos());
+    }
+
+private:
+    // Asks the file system, so it runs only when the user wants the missing files removed.
+    QList<QTreeWidgetItem*> missingRows() const
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!QFileInfo::exists(RecentPath(*row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void pruneRows(const QList<QTreeWidgetItem*>& rows)
+    {
+        // Removing the current row makes another one current. That is no choice by the user, so the
+        // dialog must not hear of it.
+        const QSignalBlocker blocker(this);
+        for (QTreeWidgetItem* row : rows) {
+            SettingsStore::instance().removeRecentFile(RecentPath(*row));
+            const int index = indexOfTopLevelItem(row);
+            const bool wasSelected = row->isSelected();
+            delete row;
+            // The selection passes to the row that moved up, or to the new last row.
+            if (wasSelected && topLevelItemCount() > 0)
+                setCurrentItem(topLevelItem(qMin(index, topLevelItemCount() - 1)));
+        }
+        // The same state as a dialog built without recent files.
+        if (topLevelItemCount() == 0)
+            setEnabled(false);
+    }
+};
+
 } // namespace
 
 CDlgStartup::CDlgStartup(const QStringList& recentFiles, const QString& sidebarPath, QWidget* parent)
     : QDialog(parent), m_newSingle(new QRadioButton(tr("Create a &new single channel scope..."), this)),
       m_newMulti(new QRadioButton(tr("Create a &new multi-channel scope..."), this)),
       m_preset(new QRadioButton(tr("Open a &pre-configured scope..."), this)),
-      m_existing(new QRadioButton(tr("Open an &existing scope"), this)), m_recent(new QTreeWidget(this)),
+      m_existing(new QRadioButton(tr("Open an &existing scope"), this)), m_recent(new RecentFileList(this)),
       m_dontShow(new QCheckBox(tr("&Do not show this dialog again"), this))
 {
     setWindowTitle(tr("Varnesk Startup"));
@@ -97,15 +193,16 @@
     m_recent->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recent->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_recent->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A row shows only the file name but keeps the full path under Qt::UserRole for accept to read
+    // A row shows only the file name but keeps the full path under kPathRole for RecentPath to read
     // back: a path ending in "scopes/a.scp" shows as "a.scp", with the full path as its tooltip.
     for (const QString& path : recentFiles) {
         auto* row = new QTreeWidgetItem(m_recent, {QFileInfo(path).fileName()});
-        row->setData(0, Qt::UserRole, path);
+        row->setData(0, kPathRole, path);
         row->setToolTip(0, path);
     }
     // The first, newest row starts selected, so OK on the existing choice opens it. With no recent
-    // files the list is disabled, and OK on that choice goes to browse.
+    // files, now or once the user has removed them all, the list is disabled, and OK on that choice
+    // goes to browse.
     if (m_recent->topLevelItemCount() > 0) {
         m_recent->setCurrentItem(m_recent->topLevelItem(0));
         m_recent->topLevelItem(0)->setSelected(true);
@@ -115,7 +212,8 @@
     // Choosing a row by hand chooses what the row is for.
     connect(m_recent, &QTreeWidget::itemClicked, this, [this] { m_existing->setChecked(true); });
     // The constructor's setCurrentItem also raises this signal. The focus test limits the switch
-    // to keyboard moves made inside the list.
+    // to keyboard moves made inside the list. Removing a row moves the current row too, but
+    // RecentFileList blocks its signals meanwhile, so the choice stays as it is.
     connect(m_recent, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current && m_recent->hasFocus())
             m_existing->setChecked(true);
@@ -188,7 +286,7 @@
             return;
         }
         m_action = Action::OpenExisting;
-        m_chosenPath = row->data(0, Qt::UserRole).toString();
+        m_chosenPath = RecentPath(*row);
     } else if (m_newMulti->isChecked()) {
         m_action = Action::NewMultiChannel;
     } else if (m_preset->isChecked()) {
